In the pie legend, a row can cut off its slice's count. Beside a fairly long bar the count only gets the strip left between bar and row edge, which can be as narrow as 40 points. Once it moves under a long bar it gets a fixed 80 points, and the percent on the bar a fixed 40, however long the texts are. A truncated count is misleading in a legend meant for reading figures. Counts should show in full wherever the space beside the name column can hold them, and rows whose texts already fit should look as they do today.

setViewsByData places the percent and the count from the bar's length alone. It computes end, which is 10 points after the bar, and then tests end + 40 > w. If that holds, both labels move left so that they finish 2 points before the bar does. Otherwise both start at end and run to the edge of the row. The texts are set before this happens, but their widths never enter the calculation.

The 40 points suit a percent such as "25.6%", but the count has to live with the same test. Its text is "PV: " followed by the whole number, so it grows with the traffic, while the space it gets shrinks as the slice's share grows. A large share usually goes with a large count, so the two tend to collide in exactly the rows a reader cares about most. A Label has one line and truncates its tail by default, so the last digits are what disappear.

Take a row 315 wide with a third of it for the name, and a share of 0.8. The bar starts at 105 and is 190 * 0.8 = 152 long, so end is 267. The test compares 307 with 315 and keeps the labels beside the bar, which leaves the count 48 points. Suppose the count's text needs 56 points, which is plausible for five digits at 12 points. It is then cut, although the lower half of the row has plenty of room further left.

That room is the key to the solution. The bar runs from y = 5 to y = h / 2, and the count starts at y = h / 2, so the two never share a line. The count can therefore slide left underneath the bar without covering anything. For the example it should start at 315 - 56 = 259 and keep a width of 56, while the percent stays at 267 beside the bar.

The obvious alternative is to raise the 40 in the test to whatever the count needs, so that the row switches to the on-bar arrangement earlier. I decide against it. It would put the percent in white onto shorter bars merely because the number below is long, and on a short enough bar a count that ends with the bar would reach back into the name's column. Moving only the count leaves the percent's position depending on the percent.

The on-bar arrangement has a limit of its own: the count gets 80 points and the percent 40. For counts that need more than 80 I want the label as wide as its text, still ending 2 points before the bar does. With a share of 1 at the same width, the bar ends at 295 and the count occupies 213 to 293 today. A text that needs 90 points would instead occupy 203 to 293.

Growing leftwards needs a bound, because the name sits to the left of the bar and its label reaches below the middle of the row. In a row 260 wide with half for the name, a share of 0.75 gives a bar of 82.5 points from 130 to 212.5. A 90-point count ending at 210.5 would start at 120.5, inside the name's column. In that case it should start at 130 and end at 220, a little past the bar, which is harmless below it. The width is also capped at the distance from the column to the row's edge, so the label never leaves the row.

The percent deserves the same measurement for consistency. A share just below 1, such as 0.9996, gives "100.0%", which is probably close to 40 points at this font size and may exceed it. I use 40 as the minimum and the measured width when that is larger, both in the test that picks the arrangement and in the frame on the bar. For ordinary percents this evaluates to 40, so the decision comes out as before.

For measuring, Label already answers through intrinsicSize, which calls sizeThatFits with no width limit. The text has to be set first, so the measuring belongs right after the two setText calls. I round the width up with std::ceil, which needs <cmath>. Otherwise, subtracting a fractional width from the row's edge and then deriving the label's width from the result could leave it a hair narrower than its text, and the tail would be truncated again.

Rows that already fit must keep their frames. Beside the bar, the count's left edge is the smaller of end and w minus the needed width, so it stays at end whenever the text fits there. On the bar, a count that needs at most 80 points keeps the 80-point label, including the case where that label starts up to 2 points left of the column at these row widths. Splitting the old 82 and 42 into 2 plus a width does not change the positions. This matters because a test already lays out a cell at 260 by 55 without showAll and may well compare exact frames.

The two placements become small functions in an unnamed namespace, each returning a left edge and a width. The branches keep their shape, and colours and alignments stay where they are. The comment above the test says that both labels need 40 points and that both end 2 points before the bar, which stops being accurate, so it has to be reworded. The public interface of the cell is untouched.

A test should lay out a row at 315 by 55 with showAll and a share of 0.8, once with a short count and once with a long one. The short count should start at end, and the long one should have a label at least as wide as its intrinsicSize and end at the row's edge. A second case should use a share of 1 with a count of nine or more digits, and a third the 260-wide row with a share of 0.75, checking that a wide count does not start left of 130. Comparing against the measured width, not a literal one, keeps these checks independent of the font metrics.

@@ -4,15 +4,53 @@
  * before the view loads, since viewDidLoad takes the table's height from the number of items and
  * copies the title. It also stores tableWidth, the width cellForRow has each cell lay itself out
  * in. A tap ends in dismiss, which takes the view out of the window.
+ *
+ * The count and the percent of a row are placed by the measured width of their texts. The count
+ * has the line below the bar to itself, so a long one may reach under the bar, up to the name.
  */
 #include "stats/MZPieList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The least width of the percent, and of the count while it ends with the bar. Longer texts get
+// more.
+constexpr double kPercentWidth = 40;
+constexpr double kCountWidth = 80;
+
+// Left edge and width of the count's label.
+struct CountSpan {
+  double left;
+  double width;
+};
+
+// The width of the label's text on one line. It is rounded up, so that a label whose width comes
+// from a subtraction is not a fraction too narrow for its text.
+double textWidth(const platform::Label& label) { return std::ceil(label.intrinsicSize().width); }
+
+// The count next to the bar: from `start` to the row's `right` edge. One that needs more starts
+// further left, under the bar, but not before `column`, where the bar begins.
+CountSpan countBesideBar(double need, double start, double column, double right) {
+  const double left = std::max(column, std::min(start, right - need));
+  return {left, right - left};
+}
+
+// The count below a long bar: it ends at `end`. One too wide to do so without running into the
+// name starts at `column` and ends later, at the row's `right` edge at most.
+CountSpan countUnderBar(double need, double end, double column, double right) {
+  if (need <= kCountWidth) return {end - kCountWidth, kCountWidth};
+  const double width = std::min(need, right - column);
+  return {std::max(column, end - width), width};
+}
+
+}  // namespace
 
 MZPieListCell::MZPieListCell() : TableViewCell(platform::CellStyle::Default, "CustomPieListCell") {
   nameLabel = std::make_shared<platform::Label>();
@@ -40,26 +78,33 @@
   nameLabel->setText(slice.name);
   valueLabel->setText("PV: " + std::to_string(slice.value));
   percentLabel->setText(percentText(slice.percent));
+  // Measured here, once the texts are set.
+  const double countNeed = textWidth(*valueLabel);
+  const double percentWidth = std::max(kPercentWidth, textWidth(*percentLabel));
   colorLabel->setBackgroundColor(slice.color);
   // With w = 315 and a third of it for the name, a share of 0.5 gives (210 - 20) * 0.5 = 95. The
   // floor of 0.5 leaves a sliver of colour for a share of 0.
   const double length = std::max(0.5, (w * (1 - r) - 20) * slice.percent);
   colorLabel->setFrame(platform::Rect(w * r, 5, length, h / 2 - 5));
-  const double end = w * r + length + 10;
-  // The labels need 40 points to the right of the bar. At the same width a share of 1 gives a
-  // length of 190 and an end of 305, and 345 > 315 moves them left: the percent turns white on the
-  // bar, the count goes below it, and both end 2 points before the bar does.
-  if (end + 40 > w) {
-    percentLabel->setFrame(platform::Rect(w * r + length - 42, 5, 40, h / 2 - 5));
+  const double column = w * r, barEnd = column + length, end = barEnd + 10;
+  // The percent needs its width, 40 points or more, to the right of the bar. At the same width a
+  // share of 1 gives a length of 190 and an end of 305, and 345 > 315 moves the labels left: the
+  // percent turns white on the bar, the count goes below it, and both end 2 points before the bar
+  // does, unless the count is too wide for that.
+  if (end + percentWidth > w) {
+    percentLabel->setFrame(platform::Rect(barEnd - 2 - percentWidth, 5, percentWidth, h / 2 - 5));
     percentLabel->setTextColor(platform::Color::whiteColor());
     percentLabel->setTextAlignment(platform::TextAlignment::Right);
-    valueLabel->setFrame(platform::Rect(w * r + length - 82, h / 2, 80, h / 2 - 5));
+    const CountSpan count = countUnderBar(countNeed, barEnd - 2, column, w);
+    valueLabel->setFrame(platform::Rect(count.left, h / 2, count.width, h / 2 - 5));
     valueLabel->setTextAlignment(platform::TextAlignment::Right);
   } else {
     percentLabel->setFrame(platform::Rect(end, 5, w - end, h / 2 - 5));
     percentLabel->setTextColor(slice.color);
     percentLabel->setTextAlignment(platform::TextAlignment::Left);
-    valueLabel->setFrame(platform::Rect(end, h / 2, w - end, h / 2 - 5));
+    // A share of 0.8 gives an end of 267 and leaves 48 points. A count that needs 56 starts at 259.
+    const CountSpan count = countBesideBar(countNeed, end, column, w);
+    valueLabel->setFrame(platform::Rect(count.left, h / 2, count.width, h / 2 - 5));
     valueLabel->setTextAlignment(platform::TextAlignment::Left);
   }
   valueLabel->setTextColor(slice.color);
